The fault tests for the solution run prepare an old relative speed of 99 before the run but never look at it afterwards. They compare only the box texts with what each case expects. A run that overwrites figures it should have left alone, names the wrong failed step, or draws vectors from old figures would therefore still pass. For each of the three fault cases, the tests should pin down which step failed, which step was completed last, which speeds, courses and TCPA are kept or renewed, and whether the vectors are drawn.

FaultTest sets `run.result.RelSpeed = 99` next to the `Stale` box texts, so it clearly means to start from the record of an earlier run. After the run, however, the comparisons go through `check`, which takes box strings, and `FaultCase` has no field that could hold an expected figure. The 99 is therefore set up and never used. The test appears to cover stale figures, but it covers only stale texts.

This matters because the figures and the texts follow opposite rules after a fault. The solution record is documented to keep the figures of the steps a run did not reach, while the box texts of those steps are cleared. A test that checks only the empty strings says nothing about the other half of that rule. A change that resets the whole record on a fault, or that writes a speed before the failing division, would go unnoticed here.

The `equal_times` case shows the gap. Its plots are both at 10:00, so the relative speed is a distance divided by zero hours. The present lines expect an empty `ERSpeed` and stop there. If the run left `RelSpeed` at 0 instead of 99, the case would still pass. With an expected figure of `StaleRelSpeed`, which is 99, a result of 0 fails at once. The same holds for the old true course of 88 and the old true speed of 66.

The `back_at_the_first_place` case is the opposite example. The first and last plots are both on 030 at 5.0 NM, six minutes apart, so the relative speed is exactly 0 and the fault comes only when the TCPA divides by it. Here the vectors step is completed, so 99 must be gone. At present a `RelSpeed` still standing at 99 would pass, because only the strings are compared. The new expectation is 0 for the relative speed.

For that case I also want to state the true motion, which needs a known own ship. I set her course to 0 and her speed to 15 in the test instead of relying on the start values. A target without relative motion moves exactly as the own ship does, so its true speed must be 15 and its true course 0. Neither number can be confused with the old 66 and 88. The own-ship values do not affect the other two cases, which fail before any speed is worked out.

I could simply delete the unused 99, and the test would then be honest about its scope. That would give up the more valuable half of the rule, though, since the old figures stay in the record, where later code can read them. I could also compare the whole `Solution` against an expected one, but then every case would have to spell out pixels and chord ends that have nothing to do with the fault. Naming only the figures that a fault can leave behind keeps each case readable.

The record also holds the step that failed and the last step completed, and the cases should state both. With equal times the run completes `SolveStep::RelativeCourse` and fails in `SolveStep::Vectors`. Back at the first place it completes `SolveStep::Vectors` and fails in `SolveStep::Tcpa`. I write the two steps out in each case instead of deriving one from the other by arithmetic on the enum. The fault kind in the record is compared with the `fault` that the case already holds.

Drawing is where kept figures could do real harm. After `equal_times` the record still holds 99 knots and 66 knots, so a picture that drew the vectors anyway would show motion from other plots. The true vector uses the black pen and the own-ship vector the navy one, so I check that neither pen is set when the vectors step was not completed. In `back_at_the_first_place` both pens must appear, because the run got past that step before it failed.

Two more figures are the same story in all three cases, so they need no field. The TCPA is never reached, so `TcpaHours` must still hold its old 55. The relative course is always reached, as the "new" in the first box of every case already says, so `RelCourse` must no longer be 77. I only require it to differ from the old value, since the course of a fitted line is a separate matter from what a fault leaves behind.

The old figures get names next to `Stale`, because each one is used in two ways: to fill the record and as a value to compare with after the run. Their values differ from one another, so a figure copied into the wrong field is caught too. None of them matches what the plots give for a figure that is renewed. For the speeds and the true course I compare with a tolerance of 1e-9, which allows rounding in the 15 knots while staying far from any old value.

With these additions `FaultCase` has more members of the same type in a row: two steps and three doubles. Positional initializers would make it easy to swap the true course and the true speed without the compiler noticing. I therefore write the three cases with designated initializers, which C++20 allows and which show the meaning of every value. The plots, fault kinds and box texts of the cases stay exactly as they are.

Nothing in the solution code has to change, since the documented behaviour of the record already matches these expectations. What I rely on without having checked the implementation is that the record is filled in before the exception leaves `SolveRelativeMotion`. That is probably safe, because the existing box checks read the same record after the same throw. The guard on `Fault.has_value()` is an assertion, so a missing fault ends the test cleanly before the pointer access to its step and kind.

@@ -57,6 +57,13 @@
 // Old texts in every box, to see which ones a run overwrites or clears.
 const ResultTexts Stale{"old course",     "old speed", "old true course",
                         "old true speed", "old cpa",   "old tcpa"};
+
+// Old figures to go with them, all different, to see which ones a run keeps or renews.
+constexpr double StaleRelCourse = 77;
+constexpr double StaleRelSpeed = 99;
+constexpr double StaleTrueCourse = 88;
+constexpr double StaleTrueSpeed = 66;
+constexpr double StaleTcpaHours = 55;
 
 constexpr double Deg = std::numbers::pi / 180;
 
@@ -494,7 +501,9 @@
     const char* name;
     std::vector<Obs> plots;
     FloatFault fault;
+    SolveStep done, failed;  // the last step completed, and the one the fault ended
     ResultTexts boxesAfter;  // "new" marks a box written by the run
+    double relSpeed, trueCourse, trueSpeed;  // the record's figures after the run
 };
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -504,7 +513,13 @@
     SolvedRun run;
     run.state = test::StateAt(405);
     run.result.Boxes = Stale;
-    run.result.RelSpeed = 99;
+    run.result.RelCourse = StaleRelCourse;
+    run.result.RelSpeed = StaleRelSpeed;
+    run.result.TrueCourse = StaleTrueCourse;
+    run.result.TrueSpeed = StaleTrueSpeed;
+    run.result.TcpaHours = StaleTcpaHours;
+    run.state.OwnCOG = 0;
+    run.state.OwnSOG = 15;
     for (const Obs& o : c.plots) {
         AddPlot(run.state, TPlot{o.time, o.azimuth, o.distance});
     }
@@ -528,26 +543,62 @@
     check(run.result.Boxes.ETTSpeed, c.boxesAfter.ETTSpeed, "ETTSpeed");
     check(run.result.Boxes.ETTCourse, c.boxesAfter.ETTCourse, "ETTCourse");
     check(run.result.Boxes.ETCPA, c.boxesAfter.ETCPA, "ETCPA");
+
+    // The record names the fault, its step and the last step completed.
+    ASSERT_TRUE(run.result.Fault.has_value());
+    EXPECT_EQ(run.result.Fault->Kind, c.fault);
+    EXPECT_EQ(run.result.Fault->Step, c.failed);
+    EXPECT_EQ(run.result.Done, c.done);
+
+    // The figures of the steps reached are new, those of the others stay as they were. Every
+    // case here gets past the relative course, and none gets a TCPA.
+    EXPECT_NE(run.result.RelCourse, StaleRelCourse);
+    EXPECT_NEAR(run.result.RelSpeed, c.relSpeed, 1e-9);
+    EXPECT_NEAR(run.result.TrueCourse, c.trueCourse, 1e-9);
+    EXPECT_NEAR(run.result.TrueSpeed, c.trueSpeed, 1e-9);
+    EXPECT_EQ(run.result.TcpaHours, StaleTcpaHours);
+
+    // No vector is drawn from old figures: the true (black) and own-ship (navy) vectors come
+    // only when the run completed their step.
+    const bool vectorsSolved = c.done == SolveStep::Vectors;
+    EXPECT_EQ(run.canvas.Find(PenColor{Black}) >= 0, vectorsSolved);
+    EXPECT_EQ(run.canvas.Find(PenColor{Navy}) >= 0, vectorsSolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     testing::Values(
         // The first and last plot at one time: the relative speed divides by zero.
-        FaultCase{"equal_times",
-                  {{At(10, 0), 30, 5.0}, {At(10, 0), 35, 4.0}},
-                  FloatFault::DivisionByZero,
-                  {"new", "", "", "", "new", ""}},
+        FaultCase{.name = "equal_times",
+                  .plots = {{At(10, 0), 30, 5.0}, {At(10, 0), 35, 4.0}},
+                  .fault = FloatFault::DivisionByZero,
+                  .done = SolveStep::RelativeCourse,
+                  .failed = SolveStep::Vectors,
+                  .boxesAfter = {"new", "", "", "", "new", ""},
+                  .relSpeed = StaleRelSpeed,
+                  .trueCourse = StaleTrueCourse,
+                  .trueSpeed = StaleTrueSpeed},
         // At one time and one place as well: zero by zero.
-        FaultCase{"equal_times_and_places",
-                  {{At(10, 0), 30, 5.0}, {At(10, 3), 35, 4.0}, {At(10, 0), 30, 5.0}},
-                  FloatFault::InvalidOperation,
-                  {"new", "", "", "", "new", ""}},
+        FaultCase{.name = "equal_times_and_places",
+                  .plots = {{At(10, 0), 30, 5.0}, {At(10, 3), 35, 4.0}, {At(10, 0), 30, 5.0}},
+                  .fault = FloatFault::InvalidOperation,
+                  .done = SolveStep::RelativeCourse,
+                  .failed = SolveStep::Vectors,
+                  .boxesAfter = {"new", "", "", "", "new", ""},
+                  .relSpeed = StaleRelSpeed,
+                  .trueCourse = StaleTrueCourse,
+                  .trueSpeed = StaleTrueSpeed},
         // Back at the first place later, with a plot between: no relative speed for the TCPA.
-        FaultCase{"back_at_the_first_place",
-                  {{At(10, 0), 30, 5.0}, {At(10, 3), 35, 4.0}, {At(10, 6), 30, 5.0}},
-                  FloatFault::DivisionByZero,
-                  {"new", "new", "new", "new", "new", ""}}),
+        // The true motion is then the own ship's, 000 at 15 kn.
+        FaultCase{.name = "back_at_the_first_place",
+                  .plots = {{At(10, 0), 30, 5.0}, {At(10, 3), 35, 4.0}, {At(10, 6), 30, 5.0}},
+                  .fault = FloatFault::DivisionByZero,
+                  .done = SolveStep::Vectors,
+                  .failed = SolveStep::Tcpa,
+                  .boxesAfter = {"new", "new", "new", "new", "new", ""},
+                  .relSpeed = 0,
+                  .trueCourse = 0,
+                  .trueSpeed = 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
